Several checks in the text box and HUD font tests can pass while the behaviour they describe is broken. The refusal by a full box is not followed by a look at what the box still holds. The second stored line is never read back. The frame colour's alpha is compared with the 0 it starts from. The maximum glyph width only has a lower bound. The size 0 refusal also passes when no font is installed. Make these checks fail when the behaviour is wrong, so that a regression in the HUD text gets noticed. The program itself stays as it is.

The common fault in these tests is that an assertion accepts the right result but also accepts an obvious wrong one. I want to go through the places where that happens and choose inputs or comparisons that separate the two. This is work on the tests alone. I expect the program to meet the stronger checks already, because they follow from what the headers promise.

The clearest case is the colour test. It presets `textColour[3]` to 0.5 before calling `SetTextColour`, which is a sound way to prove that alpha is kept. For the frame it presets nothing, and its own comment says that the alpha stays 0. The default alpha of `frameColour` is 0, so a `SetFrameColour` that always wrote 0 into the fourth element would look exactly like one that leaves it alone.

With concrete values, suppose `SetFrameColour(0, 0, 0)` stored `{0, 0, 0, 0}` outright. The present expectation is `{0, 0, 0, 0}`, so the test passes. If the alpha is preset to 0.75, the expectation becomes `{0, 0, 0, 0.75}` and the same faulty setter fails. A correct setter passes in both situations, since it never touches the fourth element.

The RGB arguments have a related weakness. The text colour is set to 0, 1, 0 and the frame colour to 0, 0, 0, so exchanging red and blue changes neither result. I keep those two calls, because black and pure green are reasonable inputs, and follow them with a second round in which the three channels differ. I also look at the other colours in between, so that a setter writing into the wrong array is caught. All the new fractions are exact in binary, but that hardly matters, because the setters should only copy their arguments.

The refusal check on the full box has a different problem. After 2047 characters and a terminator, the box holds 2048 bytes and `AddLine("")` is expected to return false. The next statement is `Clear()`, which wipes any evidence of what the refusal did. The comment after it says that a refused line leaves the box unchanged, but it describes a box with no line and no bytes used. In that state, a refusal that emptied the box would be indistinguishable from one that left it alone.

So the place to check is directly after the refusal, before `Clear()`. There the box must still have one line, 2048 used bytes, a longest line of 2047 and the original text in `Line(0)`. If a refusal reset the box, the present lines would still pass at this point, whereas the new ones would find a line count of 0 instead of 1.

Further down in the same test two lines are stored, but only `Line(0)` is read. Finding line 0 needs no walk over a terminator, so an off-by-one in locating later lines would go unnoticed there. I add the comparison of `Line(1)` with its 1046 characters. The two lines with their terminators take 1001 and 1047 bytes, which makes 2048, so I also pin `usedBytes()` and the refusal of one more empty line. That confirms the exact fit directly instead of inferring it from the accepted `AddLine`.

The NUL test passes the five bytes of `ab\0cd` and checks the text and the 3 used bytes. It does not ask for `longestLine()`, which would be 5 instead of 2 if the length were taken before the cut. It also adds nothing afterwards, so it never shows that the following line starts where it should. With `efg` added, the used bytes must be 3 + 4 = 7 and both lines must read back unchanged. A text that begins with NUL is the boundary of the same rule: it becomes an empty line that costs one byte, which takes the total to 8.

For the font metrics, the present line compares `font.maxWidth >= g['W'].advance` with true. Any value that is too large satisfies it: if the advance of W were 15, a `maxWidth` of 40 would pass. The header defines the field as the widest advance of the 256 glyphs, so the test can compute that maximum itself and require equality. I prefer this to a fixed pixel number, which would depend on the font version and on hinting. I keep the comparison with W as `EXPECT_GE`, which also prints both numbers on failure rather than just false and true.

The size check in the missing font test is the one most likely to mislead. It passes the result of `FindFontFile` straight into `RasteriseFont` with size 0. `FindFontFile` returns an empty string when the family is not installed, and an empty path is refused at any size. On such a machine the check passes without the size having mattered. The `error` string also still holds the reason from the `/nonexistent/font.ttf` call, and nothing asks whether the second refusal gave a reason of its own.

I therefore give the size rule its own test. It first asserts that the path is not empty and that the file rasterises at 16 pixels, and from then on the size is the only thing that changes. It then tries 0, -1 and 1001, because the documented range is 1 to 1000 pixels. It clears `error` before every call, so a non-empty string can only come from that call. An alternative would be to skip the test when no font is found, but the other font tests need the font as well, so a hard failure is more honest.

`IsUsableGlyphSize` is documented as returning false for the sizes that `RasteriseFont` refuses, so I put the same three sizes through it. For the accepted ends, 1 and 1000, I ask only `IsUsableGlyphSize`. Rasterising 256 glyphs at 1000 pixels would probably be slow for a unit test, and whether a given font file yields sensible glyphs at 1 pixel is a separate question. I do not compare the wording of the reasons, since the header promises a reason but no particular text.

No new include is needed. `std::max` comes from `<algorithm>`, which the file already has for `std::count`, and the remaining calls are declared in headers it already uses. Every existing input stays in place. The one expectation that changes its value is the frame alpha, which moves from 0 to 0.75 because the test now presets it, and that is stricter than before.

@@ -22,6 +22,12 @@
   EXPECT_TRUE(box.AddLine(std::string(2047, 'a')));
   EXPECT_EQ(box.usedBytes(), 2048);
   EXPECT_FALSE(box.AddLine(""));
+  // Checked before Clear(): on an empty box, a refusal that dropped the stored text would look the
+  // same as one that leaves the box alone.
+  EXPECT_EQ(box.lineCount(), 1);
+  EXPECT_EQ(box.usedBytes(), 2048);
+  EXPECT_EQ(box.longestLine(), 2047);
+  EXPECT_EQ(box.Line(0), std::string(2047, 'a'));
 
   box.Clear();
   // A refused line leaves the box unchanged: no line and no bytes used.
@@ -36,6 +42,11 @@
   EXPECT_EQ(box.lineCount(), 2);
   EXPECT_EQ(box.longestLine(), 1046);
   EXPECT_EQ(box.Line(0), std::string(1000, 'b'));
+  // The second line starts right after the first one's terminator.
+  EXPECT_EQ(box.Line(1), std::string(1046, 'c'));
+  // The two lines fill the buffer, so there is no room for another terminator.
+  EXPECT_EQ(box.usedBytes(), 2048);
+  EXPECT_FALSE(box.AddLine(""));
 }
 
 TEST(TextBoxTest, ANulByteEndsTheLine) {
@@ -44,6 +55,21 @@
   EXPECT_EQ(box.Line(0), "ab");
   // Two characters plus the terminator; the bytes after the NUL are not stored.
   EXPECT_EQ(box.usedBytes(), 3);
+  // The length counts the 2 characters kept, not the 5 bytes passed in.
+  EXPECT_EQ(box.longestLine(), 2);
+
+  // The next line follows the terminator directly: 3 + 4 bytes.
+  EXPECT_TRUE(box.AddLine("efg"));
+  EXPECT_EQ(box.lineCount(), 2);
+  EXPECT_EQ(box.Line(0), "ab");
+  EXPECT_EQ(box.Line(1), "efg");
+  EXPECT_EQ(box.usedBytes(), 7);
+
+  // A NUL in front leaves an empty line, which takes only its terminator.
+  EXPECT_TRUE(box.AddLine(std::string_view("\0hij", 4)));
+  EXPECT_EQ(box.lineCount(), 3);
+  EXPECT_EQ(box.Line(2), "");
+  EXPECT_EQ(box.usedBytes(), 8);
 }
 
 TEST(TextBoxTest, WidthIsTheWidestLineByAdvanceWidths) {
@@ -63,13 +89,25 @@
 
 TEST(TextBoxTest, ColourSettersKeepAlpha) {
   render::TextBox box;
-  // The setters change only RGB: the preset alpha of 0.5 survives, and frameColour's alpha stays
-  // 0.
+  // The setters change only RGB. Both alphas are preset to something other than their default of
+  // 0, so a setter that writes 0 there is caught.
+  const std::array<float, 4> background = box.backgroundColour;
   box.textColour[3] = 0.5f;
+  box.frameColour[3] = 0.75f;
   box.SetTextColour(0, 1, 0);
   box.SetFrameColour(0, 0, 0);
   EXPECT_EQ(box.textColour, (std::array<float, 4>{0, 1, 0, 0.5f}));
-  EXPECT_EQ(box.frameColour, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(box.frameColour, (std::array<float, 4>{0, 0, 0, 0.75f}));
+
+  // Three different channel values show a swapped order, and each setter leaves the other colours
+  // alone.
+  box.SetTextColour(0.25f, 0.5f, 1);
+  EXPECT_EQ(box.textColour, (std::array<float, 4>{0.25f, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(box.frameColour, (std::array<float, 4>{0, 0, 0, 0.75f}));
+  box.SetFrameColour(0.125f, 0.375f, 0.625f);
+  EXPECT_EQ(box.textColour, (std::array<float, 4>{0.25f, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(box.frameColour, (std::array<float, 4>{0.125f, 0.375f, 0.625f, 0.75f}));
+  EXPECT_EQ(box.backgroundColour, background);
 }
 
 // The HUD font: 1-bit glyphs for all 256 codes with their advance widths;
@@ -86,7 +124,13 @@
   EXPECT_LT(font.averageWidth, 12);
   const auto& g = font.glyphs;
   EXPECT_LT(g['i'].advance, g['W'].advance);
-  EXPECT_EQ(font.maxWidth >= g['W'].advance, true);
+  EXPECT_GE(font.maxWidth, g['W'].advance);
+  // maxWidth is the widest of the 256 advances, not just some upper bound.
+  int widest = 0;
+  for (const render::GlyphImage& glyph : g) {
+    widest = std::max(widest, glyph.advance);
+  }
+  EXPECT_EQ(font.maxWidth, widest);
   EXPECT_EQ(g[0xE9].advance, g['e'].advance) << "e acute";
   EXPECT_GT(g[0xE9].height, g['e'].height) << "the accent sits above the e";
   EXPECT_GT(g[' '].advance, 0);
@@ -126,9 +170,29 @@
   std::string error;
   EXPECT_FALSE(render::RasteriseFont("/nonexistent/font.ttf", 16, font, error));
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-  // A size of 0 is refused as well.
-  EXPECT_FALSE(render::RasteriseFont(
-      platform::FindFontFile(render::FontRequestFor("x", false, false)), 0, font, error));
+}
+
+TEST(GlyphRasterTest, SizesOutsideTheRangeAreRefusedForAUsableFont) {
+  // The file has to be usable: a missing one is refused at any size, which would hide a bad size
+  // being let through.
+  const std::string file = platform::FindFontFile(render::FontRequestFor("x", false, false));
+  ASSERT_FALSE(file.empty());
+  render::RasterFont font;
+  std::string error;
+  ASSERT_TRUE(render::RasteriseFont(file, 16, font, error)) << error;
+  // The range is 1 to 1000 pixels. `error` is cleared before each call, so the reason found in it
+  // belongs to that call.
+  for (const int size : {0, -1, 1001}) {
+    error.clear();
+    EXPECT_FALSE(render::RasteriseFont(file, size, font, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    error.clear();
+    EXPECT_FALSE(render::IsUsableGlyphSize(size, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  for (const int size : {1, 1000}) {
+    EXPECT_TRUE(render::IsUsableGlyphSize(size, error)) << size;
+  }
 }
 
 }  // namespace
